Each of the eight dropdown lookups states what a row shows and what a search looks in as two separate lists. Nothing ties the two together, so a text can be added to a row and forgotten in the search. The six lookups of records known by their name also repeat the same bodies. I want a row and its search texts stated once for each kind of record, with the shared case stated once for all six. Users must notice nothing: the same rows, search matches and written choices, in the same order.

Every lookup here answers three questions about a record through three overrides. `filterTexts` gives the texts a search looks in, `lines` gives the lines a row draws, and `choice` gives the pairs a picked row writes. The first two are closely related, because a user searches for what a row shows, yet each lookup writes them as two independent expressions. The only thing that keeps them in step is that whoever touches one remembers the other.

`SearchPeople` shows the cost best. Its `filterTexts` returns the name and the job title, while its `lines` draws the name, the job title and the email. That the email is left out of the search on purpose is recorded only in a comment inside `lines`. If someone adds a fourth line to the row, nothing in `lines` asks whether the new text should be searched, and the omission compiles without complaint.

The second awkwardness is repetition. Banks, money units, payment channels, visit categories, warehouses and social groups all return the name as the only search text and the name as the only line. Five of those six also write the same two pairs, a name under a key of their own and the server id under `kValue`. The social group version differs only in passing its optional name through `text`, so the rule for these records is written out six times.

I therefore want a row described as a list of small entries, each holding the `LookupLine` to draw and, optionally, the bare value a search reads. I call the entry `RowText`, and build it through `searchable` or `drawnOnly`. Anyone who adds a line then has to pick one of the two, so the question of searching is answered at the place where the line is written. `searchedTexts` and `drawnLines` turn such a list into what the two overrides return.

The search value has to be separate from the line's text because product rows carry labels. The code line reads "Codigo: " followed by the code, but a search for "codigo" must not find every product by its label. Deriving the search texts from the drawn text would break that, and stripping labels afterwards would be fragile. Holding the bare value next to the labelled line keeps today's matches and needs no parsing.

I considered going further and putting the choice keys into the same description. The orders rule it out. A person's row is name, job title, email, whereas the choice writes the name pair first and the email pair straight after it. The pairs are written in order, so one list would need a second ordering inside it, which is harder to read than two plain lists. Choices stay separate, and only the five that consist of a name and an id share a helper.

For the name-only records I use two function templates, `nameRow` and `nameChoice`. Both pass the name through `text`, which takes a `std::optional<QString>`. A plain `QString` converts to that implicitly, so one body serves both the plain names and the optional social group name. The id goes through `idText`, whose overloads already cover a plain and an optional id. The payment channel keeps its own `choice`, since it writes six keys, but it takes its row from `nameRow`.

The alternative would be an intermediate base class for the name-only lookups. That means changing the class declarations, which other code includes, for a gain that free helpers give just as well. With helpers in the unnamed namespace, each override keeps its signature and becomes a single call, and neither the screens that construct these lookups nor the tests need to change.

Products need the most care. For a product with code "A-17", name "Arroz", category "Granos" and tax 19, the present `filterTexts` returns "Arroz", "A-17", "Granos", and `lines` gives "Codigo: A-17", "Arroz", "Categoria: Granos" and "Impuestos: 19.0%". With `productRow` the four lines are identical, with the same sizes, weight and colours. The search texts become "A-17", "Arroz", "Granos", because they now follow the order of the row.

That change of order cannot alter a match. As the comment in `SearchPeople::filterTexts` says, the template joins the texts with a null character, so a search never matches across two of them. "arr" finds the product through its name and "a-17" through its code, whichever comes first. The order of the records shown does not depend on the order of texts within one record either.

A product without a category is the other case to check. Today its search texts are the name, the code and an empty string, and its row has three lines. In `productRow` the category entry is added only when the category is not empty, so the empty search text disappears along with the line. An empty text cannot contain a non-empty search text, so the same searches find the product as before. The tax remains drawn but not searched: "19" does not find this product through its tax.

Missing texts on a person keep their behaviour. Take the name "Ana", the job title "Jefe" and no email. `lines` today gives "Ana", "Jefe" and an empty third line, and `personRow` gives the same three, with size 13 on the last two. The search texts are "Ana" and "Jefe" before and after. I do not drop the empty line here as the product row drops its category, because that would visibly change the rows. A social group without a name likewise still draws one empty line.

There is a small cost. Collecting search texts now builds the whole row first, so a product's labels and tax text are formatted and then discarded. According to the comment in `SearchBank`, the texts are read at the first non-empty search and then kept as a key per record, so this is paid once and not at each keystroke. I accept that in exchange for a single description. The same comment requires the texts to depend on the record alone, which still holds, and I move it to `searchedTexts`, where it covers every lookup.

Tests should pin the outcomes, not the helpers. For products, that means the four lines of a full product, the three of one without a category, a match by code, name and category, and no match for "codigo". For people, it means a match by job title and none by an email that differs from the other texts. For a name-only lookup, the row and the two written pairs in order are enough, with a nameless social group as the edge case. All of these should hold equally under the present code.

@@ -5,6 +5,9 @@
  * a picked row into its result through choice. Each constructor hands its list and field to the
  * template and calls start() as its last step. The visit category and product lookups also listen
  * to a push stream that can close them.
+ *
+ * What a row draws and what a search looks in come from one description of the row, a list of
+ * RowText. A choice is stated apart from it, because its pairs have an order of their own.
  */
 #include "screens/forms/search_records.h"
 
@@ -40,6 +43,51 @@
 // afterwards.
 QString text(const std::optional<QString>& t) {
     return t.value_or(QString());
+}
+
+// One text of a record as its lookup treats it: the line a row draws for it and, when a search
+// looks in it, the value the search reads. A record's row is described once, in the order of its
+// lines, and both filterTexts() and lines() read that description.
+struct RowText {
+    LookupLine line;
+    // The bare value, without a label the line may put before it; none for a text only drawn.
+    std::optional<QString> searched;
+};
+// A text that is drawn and by which a search finds the record.
+RowText searchable(const QString& value, const LookupLine& line) {
+    return {line, value};
+}
+// A text that is drawn but that no search looks in.
+RowText drawnOnly(const LookupLine& line) {
+    return {line, std::nullopt};
+}
+
+// Read at the first non-empty search and then kept as a lower-cased key per record, so a row's
+// description must depend on the record alone.
+QStringList searchedTexts(const QList<RowText>& row) {
+    QStringList out;
+    for (const RowText& part : row)
+        if (part.searched)
+            out.append(*part.searched);
+    return out;
+}
+QList<LookupLine> drawnLines(const QList<RowText>& row) {
+    QList<LookupLine> out;
+    out.reserve(row.size());
+    for (const RowText& part : row)
+        out.append(part.line);
+    return out;
+}
+
+// The row of a record known by its name alone: one line, which is also what a search looks in.
+// The name may be a plain text or an optional one; a missing name draws an empty line.
+template <class T> QList<RowText> nameRow(const T& r) {
+    const QString name = text(r.name);
+    return {searchable(name, {name})};
+}
+// The choice of such a record: its name under the lookup's own key, then its server id.
+template <class T> SearchCatalogue::Choice nameChoice(const QString& nameKey, const T& r) {
+    return {{nameKey, text(r.name)}, {kValue, idText(r.serverId)}};
 }
 } // namespace
 
@@ -51,18 +99,16 @@
     // being constructed do not reach this class's overrides.
     start();
 }
-// Read at the first non-empty search and then kept as a lower-cased key per record, so the
-// returned texts must depend on the record alone.
 QStringList SearchBank::filterTexts(const Bank& r) const {
-    return {r.name};
+    return searchedTexts(nameRow(r));
 }
 QList<LookupLine> SearchBank::lines(const Bank& r) const {
-    return {{r.name}};
+    return drawnLines(nameRow(r));
 }
 // Gets the listed head through choiceOf(), but the record read whole from the store through
 // chosen(), so the values written can be fuller than those in the list.
 SearchCatalogue::Choice SearchBank::choice(const Bank& r) const {
-    return {{QStringLiteral("bankName"), r.name}, {kValue, idText(r.serverId)}};
+    return nameChoice(QStringLiteral("bankName"), r);
 }
 
 SearchMoneyUnits::SearchMoneyUnits(List moneyUnits, std::shared_ptr<PelmoDropdownField> field,
@@ -71,13 +117,13 @@
     start();
 }
 QStringList SearchMoneyUnits::filterTexts(const MoneyUnit& r) const {
-    return {r.name};
+    return searchedTexts(nameRow(r));
 }
 QList<LookupLine> SearchMoneyUnits::lines(const MoneyUnit& r) const {
-    return {{r.name}};
+    return drawnLines(nameRow(r));
 }
 SearchCatalogue::Choice SearchMoneyUnits::choice(const MoneyUnit& r) const {
-    return {{QStringLiteral("moneyUnitName"), r.name}, {kValue, idText(r.serverId)}};
+    return nameChoice(QStringLiteral("moneyUnitName"), r);
 }
 
 SearchPaymentChannel::SearchPaymentChannel(List channels, std::shared_ptr<PelmoDropdownField> field,
@@ -86,10 +132,10 @@
     start();
 }
 QStringList SearchPaymentChannel::filterTexts(const PaymentChannel& r) const {
-    return {r.name};
+    return searchedTexts(nameRow(r));
 }
 QList<LookupLine> SearchPaymentChannel::lines(const PaymentChannel& r) const {
-    return {{r.name}};
+    return drawnLines(nameRow(r));
 }
 // All four requirements are written, false ones included, so a choice carries the same six keys
 // whichever channel is picked.
@@ -117,13 +163,13 @@
     start();
 }
 QStringList SearchVisitCategories::filterTexts(const VisitCategory& r) const {
-    return {r.name};
+    return searchedTexts(nameRow(r));
 }
 QList<LookupLine> SearchVisitCategories::lines(const VisitCategory& r) const {
-    return {{r.name}};
+    return drawnLines(nameRow(r));
 }
 SearchCatalogue::Choice SearchVisitCategories::choice(const VisitCategory& r) const {
-    return {{QStringLiteral("visitCategoryName"), r.name}, {kValue, idText(r.serverId)}};
+    return nameChoice(QStringLiteral("visitCategoryName"), r);
 }
 // Each filter run rebuilds the shown list in the catalogue's order before this sort, and the sort
 // is stable, so records with equal names keep that order. Only pointers move; the catalogue itself
@@ -140,13 +186,13 @@
     start();
 }
 QStringList SearchWarehouses::filterTexts(const Warehouse& r) const {
-    return {r.name};
+    return searchedTexts(nameRow(r));
 }
 QList<LookupLine> SearchWarehouses::lines(const Warehouse& r) const {
-    return {{r.name}};
+    return drawnLines(nameRow(r));
 }
 SearchCatalogue::Choice SearchWarehouses::choice(const Warehouse& r) const {
-    return {{QStringLiteral("warehouseName"), r.name}, {kValue, idText(r.serverId)}};
+    return nameChoice(QStringLiteral("warehouseName"), r);
 }
 
 SearchSocialGroups::SearchSocialGroups(List groups, std::shared_ptr<PelmoDropdownField> field,
@@ -158,29 +204,43 @@
 QStringList SearchSocialGroups::filterTexts(const SocialGroup& r) const {
     // An empty search text bypasses the keys and shows the whole list, which is when a nameless
     // group appears.
-    return {text(r.name)};
+    return searchedTexts(nameRow(r));
 }
 QList<LookupLine> SearchSocialGroups::lines(const SocialGroup& r) const {
-    return {{text(r.name)}};
+    return drawnLines(nameRow(r));
 }
 SearchCatalogue::Choice SearchSocialGroups::choice(const SocialGroup& r) const {
-    return {{QStringLiteral("socialGroupName"), text(r.name)}, {kValue, idText(r.serverId)}};
+    return nameChoice(QStringLiteral("socialGroupName"), r);
 }
 
 SearchPeople::SearchPeople(List people, std::shared_ptr<PelmoDropdownField> field, QWidget* parent)
     : SearchRecords(std::move(people), std::move(field), parent) {
     start();
 }
-// Missing texts count as empty: such a person is found only through the texts it has.
+
+namespace {
+// Missing texts count as empty: such a person is found only through the texts it has, and its row
+// still has three lines.
+QList<RowText> personRow(const Person& r) {
+    const QString name = text(r.name);
+    const QString jobTitle = text(r.jobTitle);
+    return {
+        // The template joins the searched texts with a null character, so a search cannot match
+        // across two of them: name "Ana" and job title "Jefe" are found by "ana" or "jefe", but
+        // not by "anajefe".
+        searchable(name, {name}),
+        searchable(jobTitle, {jobTitle, 13}),
+        // Typing the email does not find the person by it.
+        drawnOnly({text(r.email), 13}),
+    };
+}
+} // namespace
+
 QStringList SearchPeople::filterTexts(const Person& r) const {
-    // The template joins these with a null character, so a search cannot match across two texts:
-    // name "Ana" and job title "Jefe" are found by "ana" or "jefe", but not by "anajefe".
-    return {text(r.name), text(r.jobTitle)};
+    return searchedTexts(personRow(r));
 }
 QList<LookupLine> SearchPeople::lines(const Person& r) const {
-    // The email is drawn but is not among the filter texts, so typing it does not find the person
-    // by it.
-    return {{text(r.name)}, {text(r.jobTitle), 13}, {text(r.email), 13}};
+    return drawnLines(personRow(r));
 }
 // Missing texts are written as empty values, not left out, so the choice has the same seven keys
 // for each person.
@@ -219,23 +279,31 @@
     return std::isfinite(tax) ? NumberText::shortestDouble(tax) : QString::number(tax);
 }
 
+namespace {
+// Only the bare values are searched: the labels put before them in the lines, such as "Codigo: ",
+// match nothing by themselves.
+QList<RowText> productRow(const Product& r) {
+    QList<RowText> row;
+    row.append(searchable(r.Code, {QStringLiteral("Codigo: ") + r.Code, 16, true, Qt::black}));
+    row.append(searchable(r.Name, {r.Name}));
+    // A product without a category gets three lines instead of four, not a label with nothing
+    // after it. The search loses nothing: an empty text matches no search.
+    if (!r.ProductCategoryName.isEmpty())
+        row.append(searchable(r.ProductCategoryName,
+                              {QStringLiteral("Categoria: ") + r.ProductCategoryName}));
+    // A tax of 19 reads "Impuestos: 19.0%"; no product is found by its tax.
+    const QString tax = SearchProducts::taxText(r.tax);
+    row.append(drawnOnly({QStringLiteral("Impuestos: ") + tax + QStringLiteral("%"), 16, false, Qt::black}));
+    return row;
+}
+} // namespace
+
 QStringList SearchProducts::filterTexts(const Product& r) const {
-    // Only the bare values are searched: the labels that lines() puts before them, such as
-    // "Codigo: ", match nothing by themselves.
-    return {r.Name, r.Code, r.ProductCategoryName};
+    return searchedTexts(productRow(r));
 }
 
 QList<LookupLine> SearchProducts::lines(const Product& r) const {
-    QList<LookupLine> out;
-    out.append({QStringLiteral("Codigo: ") + r.Code, 16, true, Qt::black});
-    out.append({r.Name});
-    // A product without a category gets three lines instead of four, not a label with nothing
-    // after it.
-    if (!r.ProductCategoryName.isEmpty())
-        out.append({QStringLiteral("Categoria: ") + r.ProductCategoryName});
-    // A tax of 19 reads "Impuestos: 19.0%".
-    out.append({QStringLiteral("Impuestos: ") + taxText(r.tax) + QStringLiteral("%"), 16, false, Qt::black});
-    return out;
+    return drawnLines(productRow(r));
 }
 
 // The tax has the same digits as the row but no percent sign, and the category is written even
